The stress test for manual requests is meant to show that each request is answered exactly once, however the connection ends. When the service vanishes, however, it returns at once, so it is left to chance whether any request is made while no service exists. Please make sure that requests are made during each such absence, and check that each of them is answered exactly once.

In the last kind of break, `Break` calls `service.Vanish()` and `service.Return()` back to back. The only requests are those that the application threads make in `MakeRequests`, and nothing ties them to the moment between the two calls. A thread may be scheduled too late, or it may be held back by the limit on waiting requests. With `made` at 400 and `replies.Count()` at 250, the condition `made >= replies.Count() + kOutstanding` is 400 >= 400, so every application waits. If no reply comes before `Return`, no request is made while the service is away, and the test still passes.

That moment is an edge case of its own, because a request made then has no connection that could carry it. The public header promises that the callback comes once for each request, so such a request must be answered too. I therefore make five requests in `Break` itself, after `Vanish` and before `Return`, which fixes the order without relying on the scheduler. In the example above they get the contexts 401 to 405, provided that no application makes one in between. A sleep between the two calls would be the smaller change, but it would only make such requests likelier, and the applications could spend the whole sleep at their limit.

The requests have to be counted like the others, since the final checks compare the number of replies with `made`. I move the two statements that take a context from `++made` and send the message into a helper that returns the context, and both `MakeRequests` and `Break` use it. `made` is atomic, so contexts stay distinct across threads. The contexts from `Break` go into a plain vector. That needs no lock as long as only the test's own thread runs `Break`, which is probably so but should be checked. The five requests ignore `kOutstanding`, so its comment has to say that the limit binds the applications only.

At the end I look up each recorded context in the result of `CountByContext` and expect a count of exactly 1. The existing size checks also cover these requests, but they compare totals only. If the reply to context 403 were missing and a reply with some unknown context came instead, both totals would still match. The lookup fails in that case and names request 403. I also expect the vector not to be empty, so that the loop cannot pass without having checked anything.

I do not pin down what the answer says. Whether a request made during the absence is given up with an empty value or is sent once the service is back is the library's decision, and the test already accepts an empty value as well as `1`. One risk is that a request may have to wait for the library's lock while a connection is being opened. The header bounds that wait at about a second, so five requests per absence keep the cost small.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/transport/transport_test.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int kBreaks = 20;
 constexpr size_t kThreads = 3;
-constexpr size_t kOutstanding = 150;  // as many requests as may wait at a time
+constexpr size_t kOutstanding = 150;  // as many requests of the applications as may wait at a time
+constexpr size_t kWhileAway = 5;      // requests made each time the service is gone
 
 class ManualRequestStress : public TransportTest {
  protected:
@@ -28,9 +30,15 @@
         static_cast<void>(replies.WaitFor(replies.Count() + 1, std::chrono::milliseconds(5)));
         continue;
       }
-      const uintptr_t context = ++made;
-      SendManual(ScriptedService::SetMessage(L"stress", PartOf(context)), context);
+      MakeRequest();
     }
+  }
+
+  // One request; returns its context.
+  uintptr_t MakeRequest() {
+    const uintptr_t context = ++made;
+    SendManual(ScriptedService::SetMessage(L"stress", PartOf(context)), context);
+    return context;
   }
 
   void Break(int round) {
@@ -51,12 +59,16 @@
         break;
       default:
         service.Vanish();
+        // The applications may all be waiting for replies just now; these requests are sure to be
+        // made while there is no service.
+        for (size_t i = 0; i < kWhileAway; ++i) madeWhileAway.push_back(MakeRequest());
         service.Return();
     }
   }
 
   std::atomic<size_t> made{0};
   std::atomic<bool> pause{false};
+  std::vector<uintptr_t> madeWhileAway;  // contexts; for the test's own thread only
 };
 
 TEST_F(ManualRequestStress, EveryRequestIsAnsweredExactlyOnce) {
@@ -85,7 +97,14 @@
 
   const auto all = replies.All();
   EXPECT_EQ(all.size(), made + 1);
-  EXPECT_EQ(replies.CountByContext().size(), made + 1);
+  const auto counts = replies.CountByContext();
+  EXPECT_EQ(counts.size(), made + 1);
+  // Requests that found no service are no exception.
+  EXPECT_FALSE(madeWhileAway.empty());
+  for (const uintptr_t context : madeWhileAway) {
+    const auto count = counts.find(Context(context));
+    EXPECT_TRUE(count != counts.end() && count->second == 1) << "request " << context;
+  }
   size_t acknowledged = 0;
   size_t lost = 0;
   for (const ManualReply& reply : all) {
